The sidebar tree loses expanded folders although the explorer state still lists them as expanded. If the connected servers or the folders of a level change order, the whole level is thrown away and made again, so views lose their current item. Servers then stay collapsed when nothing else changed. The same happens to a server or folder that appears, or comes back, while the set of expanded nodes stays the same. Rows that merely change order should survive with their subtrees and persistent indexes, and new rows should show the expansion that the state gives them.

The model has one source of truth for expansion, `state.expandedNodes`, and after `setState` the rows should agree with it. There are three places where they can stop agreeing, and all three concern rows that are created while the expanded set itself does not change. The symptom is the same each time: a server or folder is shown collapsed and without rows below it, although the state says that it is expanded.

The first place is the order check in `syncRows`. It compares the wanted position of each remaining row with the previous one, and as soon as one position is lower it removes the whole level, clears `kids` and leaves the insertion pass to build everything again. The subtrees go with the nodes, and every persistent index into that level becomes invalid. For a view this means that the current item and the expansion are gone, although no row has really disappeared.

The second place is the condition for the walk in `setState`. The walk over `m_roots` is skipped when the cache and the expanded set are both unchanged, and the connections are not consulted. Yet the server rows may just have been synchronised because the connections did change. A server row created there is never passed to `syncNode`, so it gets neither its expanded flag nor its folders.

Take servers a and b, with a expanded and showing two folders, so the tree has 4 nodes. A new state has the connections in the order b, a and shares everything else. Today a has position 1 and b has position 0, so the level is emptied and two new nodes are inserted. The walk is then skipped because `cacheShared` and `expandedShared` are both true. The tree ends with 2 nodes and a appears collapsed, and another state with the same cache and expanded set does not repair it.

The third place is the shortcut in `syncNode`. When the expanded set is unchanged, it trusts `child->expanded` instead of asking the set. That holds for a child that was there before, but a child just made by `syncRows` has a flag that nobody has set, which is presumably false. Suppose that the expanded set holds the keys of a server's root and of its folder /var, and that the root listing leaves the cache and later returns. The row for /var is new, `childExpanded` is false, and the folder stays closed. With a lookup in the set, the result is true and the child is visited.

For the order problem, I sort the remaining rows in place instead of removing them. The vector holds `unique_ptr`s, so sorting moves the pointers and leaves each node at its address with its children attached. In the example, a and b swap, `renumber` gives b row 0 and a row 1, and the node count stays 4 without any arithmetic on `m_nodeCount`. The insertion pass needs no change, because it only relies on the remaining rows being in the wanted order, and the sort guarantees that.

Views have to be told about this, and Qt offers two ways: `beginMoveRows` for each move, or one layout change for the level. Moves describe a single swap precisely, but a level in reverse order would need almost as many moves as it has rows, and every move is a signal that views react to. A layout change covers any permutation with one pair of signals. I therefore emit `layoutAboutToBeChanged` and `layoutChanged` with the parent of the level and the vertical sort hint, and only when `std::is_sorted` says that the order is really wrong.

A layout change puts one duty on the model, which is to update the persistent indexes itself. An index holds a row number and the address of its node, and after `renumber` the node already knows its new row. So I go through `persistentIndexList`, skip the indexes whose row still matches, and pass the rest to `changePersistentIndexList` together with the result of `indexOf`. Passing them as one list matters, because two rows that swap places would otherwise pass through the same index for a moment. Indexes into deeper levels keep their rows and need nothing.

`setState` learns whether anything happened by listening to the model's own signals, and a pure reordering now sends neither `rowsInserted` nor `rowsRemoved`. The node count does not change either, so without another connection the function would return false for a tree that has visibly changed. I watch `layoutChanged` in the same way as the other three signals and disconnect it with them. A reordering therefore still gives true, as it does today.

For the walk, I compute `connectionsShared` next to `cacheShared`, before `m_connections` is overwritten, and skip the walk only when all three containers are unchanged. I considered synchronising only the new server rows, but that would need a record of which rows are new. The walk follows the expanded nodes and emits nothing where nothing differs, so running it after a change of connections costs little. For the shortcut, I keep it for levels whose listing is unchanged, where no row can be new, and look each child up in the set otherwise. Dropping it altogether would also be correct, but it would cost a hash lookup for every child of every expanded folder on each refresh.

Some cases combine. A level can lose a row, gain a row and change its order in the same state; removals come first, then the sort, then the insertions, so the sort only meets rows that have a position in `wanted`. An empty level or a level with one row always counts as sorted and sends no layout signal. Labels of reordered rows are still compared afterwards, when the insertion pass matches them.

A test should swap two servers while sharing the cache and the expanded set, and check that a `QPersistentModelIndex` to a folder under the expanded server stays valid, that the index of that server reports its new row, that `nodeCount` is unchanged and that `setState` returns true. A second case should add a server whose root is already in the expanded set and cached, and expect its folders at once. A third should remove a listing and bring it back with the expanded set untouched, and expect the nested expanded folder to show its rows again.

@@ -9,6 +9,8 @@
 #include "features/explorer/models/directory_tree_model.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace olv {
 
@@ -63,13 +65,16 @@
     const auto c1 = connect(this, &QAbstractItemModel::rowsInserted, this, watch);
     const auto c2 = connect(this, &QAbstractItemModel::rowsRemoved, this, watch);
     const auto c3 = connect(this, &QAbstractItemModel::dataChanged, this, watch);
+    // Rows that only change places are announced by this signal alone.
+    const auto c4 = connect(this, &QAbstractItemModel::layoutChanged, this, watch);
 
     // Has to be worked out before m_expanded is overwritten below; afterwards the two sets would
     // always match.
     m_expandedUnchanged = m_initialised && state.expandedNodes == m_expanded;
     const bool expandedShared = m_expandedUnchanged;
     const bool cacheShared = m_initialised && state.directoryCache.isSharedWith(m_cache);
-    if (!m_initialised || !state.connections.isSharedWith(m_connections)) {
+    const bool connectionsShared = m_initialised && state.connections.isSharedWith(m_connections);
+    if (!connectionsShared) {
         QList<Wanted> servers;
         QSet<QString> seen;
         for (const ServerConnection &c : state.connections) {
@@ -92,13 +97,16 @@
 
     // Only expanded nodes can have rows below them: the walk visits those
     // (and those that were expanded before), never the whole cache.
-    if (!(cacheShared && expandedShared)) {
+    // A change of the connections needs the walk too: a new server row starts
+    // collapsed, while the state may already have it expanded.
+    if (!(connectionsShared && cacheShared && expandedShared)) {
         for (auto &server : m_roots) syncNode(server.get(), state);
     }
 
     disconnect(c1);
     disconnect(c2);
     disconnect(c3);
+    disconnect(c4);
     return changed || before != m_nodeCount;
 }
 
@@ -159,11 +167,14 @@
         node->hasListing = has;
         node->listing = listing;
     }
-    const bool expandedShared = m_expandedUnchanged;
+    // The children's own flags can stand for the expanded set only when neither the set nor the
+    // listing has changed. After a new listing some rows may just have been made; those start
+    // collapsed whatever the state has for them, so the set is asked instead.
+    const bool flagsCurrent = m_expandedUnchanged && same;
     // The recursion alters the rows below each child, never this vector, so iterating over it here
     // stays valid.
     for (auto &child : node->children) {
-        const bool childExpanded = expandedShared ? child->expanded : state.expandedNodes.contains(child->key);
+        const bool childExpanded = flagsCurrent ? child->expanded : state.expandedNodes.contains(child->key);
         // A child that was expanded is visited even if it no longer is, so that its collapse is
         // reported and its rows go.
         if (childExpanded || child->expanded) syncNode(child.get(), state);
@@ -190,8 +201,9 @@
     return n;
 }
 
-// Turns one level into the wanted rows in three passes: remove what is gone, check the order of
-// what stays, insert what is new. Nodes that stay keep their subtree and their address. Keys in
+// Turns one level into the wanted rows in three passes: remove what is gone, put what stays in the
+// wanted order, insert what is new. Nodes that stay keep their subtree and their address, and
+// persistent indexes follow them when they change places. Keys in
 // wanted must be unique; they are server ids when parent is null and paths otherwise.
 void DirectoryTreeModel::syncRows(Node *parent, const QList<Wanted> &wanted, const QString &serverId, int depth)
 {
@@ -239,22 +251,29 @@
         endRemoveRows();
     }
 
-    // The rows that stay must keep their order; if not, rebuild this level.
-    int lastPosition = -1;
-    for (const auto &k : kids) {
-        const int p = position.value(keyOf(k.get()));
-        // Each remaining row has a position in wanted, and these must rise. Rows a, b with b, a
-        // wanted give 1 then 0, so the level is emptied and the pass below inserts all of it as
-        // new nodes.
-        if (p < lastPosition) {
-            beginRemoveRows(parentIndex, 0, int(kids.size()) - 1);
-            for (const auto &n : kids) m_nodeCount -= countNodes(n.get());
-            kids.clear();
-            endRemoveRows();
-            // Required: the loop runs over the vector that was just cleared.
-            break;
-        }
-        lastPosition = p;
+    // Each remaining row has a position in wanted, and these must rise. Rows a, b with b, a wanted
+    // give 1 then 0, so the level is sorted. That is one layout change, however many rows move.
+    const auto comesBefore = [&position, &keyOf](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
+        return position.value(keyOf(a.get())) < position.value(keyOf(b.get()));
+    };
+    if (!std::is_sorted(kids.cbegin(), kids.cend(), comesBefore)) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        std::sort(kids.begin(), kids.end(), comesBefore);
+        renumber(kids, 0);
+        // The persistent indexes still have the old rows, while their nodes know the new ones.
+        // They are changed in one call, since two rows may have swapped places.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &idx : held) {
+            const Node *node = nodeOf(idx);
+            if (node->row == idx.row()) continue;
+            from.append(idx);
+            to.append(indexOf(node));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
     }
 
     // New rows come in runs between the ones that stay.
